The on/off switch tests decide where a setting lives by comparing row names. Any row that is not one of the two names checked is silently read as the face window, so a new switch row could be tested against the wrong setting. The three checks that a flip has reached the switch, its setting and its picture are also written out twice.

Have each case state which setting its switch drives, and keep the three-way agreement check in one place. The existing rows must keep their present checks and expectations.

`Live` takes a row name and picks a setting from it. "ETC" reads the mixer parameter "ETCVolume", "SkipMode" reads `ADV::forceskip`, and any other name returns `PlayerFaceConfig::faceON`. Its own comment admits that an unmatched name falls through to the face window. The cases come from the `SwitchCase` table, which already says which page and row to visit but not which setting the row drives. That knowledge sits apart, in a chain of string comparisons.

This matters when the table grows. Suppose someone adds a row for a fourth switch and leaves `Live` alone. It compiles, and the test then compares the new switch with `faceON`. Pressing right changes the new setting but not the face window, so the test most likely fails with a value that has nothing to do with the row under test. If the face window happened to hold the expected value at some check, that check would pass without having looked at the right setting. Either way, the mistake is an omission that nothing in the table hints at.

I therefore put the target in the case itself. `SwitchCase` gets a `mixerParameter` for a switch that drives a mixer level and a `flag` pointer for one that drives a boolean, with one of the two set per row. `Live` then needs no argument: it takes the current case from `GetParam()`, reads through `flag` when there is one, and otherwise asks the mixer. I considered keeping the name comparisons and adding a failure for unknown names, but a new row would still need changes in two places. A callback per case would also work, but the mixer is reached through the fixture's `MixerDb`, so the callback would need the fixture passed in for the sake of a single row.

The present values carry over directly. For the "ETC" row at 0 dB, the present code compares `MixerDb("ETCVolume")` with `0.0f` and returns 1; at -80 dB it returns 0. The new code has a null `flag` for that row, makes the same comparison with the parameter from the table, and gives 1 and 0 again. For "SkipMode" with `ADV::forceskip` true, the present code reaches the second comparison and returns 1, while the new code reads the same variable through `&ADV::forceskip` and returns 1. The exact comparison with 0 dB stays, because a switch that is on means full gain and nothing less.

The second repetition is in the test body. After switching off and again after switching on, it compares `onOff->GetValue()`, `Live(c.row)` and `look->shown()` with the same number. `ExpectAgreement` holds these three comparisons together with the comment that explains why all three are needed. It takes the two widgets as arguments, since the test has already looked them up. Because both calls would now fail on the same lines, I add a `SCOPED_TRACE` that says whether the switch had just been turned off or on.

The check after the press past the end stays as it is. It looks at the switch's value and at the absence of a sound, which is a different question from whether a flip reached every place. The starting assertions also stay as `ASSERT_EQ`, so a case that fails to start in the on state still stops before any flip is judged.

One edge remains for whoever writes a new row. If both new fields are left out, they become null, and `MixerDb` would be handed a null name. The comment on the fields states that one must be set, and each table entry now spells out both, so the omission is easy to see where the row is written. The `flag` pointer also requires the two settings to be plain `bool` variables. `ConfigPage` keeps their backups, `forceskip_BAK` and `faceON_BAK`, as `bool`, so they probably are.

No new case is needed, because the three existing rows exercise both branches of `Live`: one through the mixer and two through a flag. What they should keep pinning down is that each flip is seen in the switch, in the setting named by the table and in the picture, with the same expected numbers as today.

@@ -242,18 +242,29 @@
     int pageSteps;
     const char* row;
     int rowIndex;
+    // The setting the switch drives: a mixer level or a flag. One of the two must be set and the
+    // other null, because the test reads the setting through whichever is there.
+    const char* mixerParameter;
+    const bool* flag;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.row; }
 
 class SwitchTest : public ConfigScreenTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // The value where it lives: the voice group's gain, forced skip, the face window.
-    int Live(const char* row) {
-        // On means exactly 0 dB, full gain; any other level reads as off. A row name not matched
-        // by these two checks falls through to the face window.
-        if (std::string(row) == "ETC") return MixerDb("ETCVolume") == 0.0f ? 1 : 0;
-        if (std::string(row) == "SkipMode") return ADV::forceskip ? 1 : 0;
-        return PlayerFaceConfig::faceON ? 1 : 0;
+    // The value where it lives, as a switch counts it: 1 for on, 0 for off.
+    int Live() const {
+        const SwitchCase& c = GetParam();
+        // For a mixer level, on means exactly 0 dB, full gain; any other level reads as off.
+        const bool on = c.flag ? *c.flag : MixerDb(c.mixerParameter) == 0.0f;
+        return on ? 1 : 0;
+    }
+    // The switch's own value, the setting it drives and the picture must agree after each flip; a
+    // change that reaches only one of them fails here.
+    void ExpectAgreement(ConfigOnOff* onOff, ChangeOnOffImage* look, int value) {
+        SCOPED_TRACE(value ? "after switching on" : "after switching off");
+        EXPECT_EQ(onOff->GetValue(), value);
+        EXPECT_EQ(Live(), value);
+        EXPECT_EQ(look->shown(), value);
     }
 };
 
@@ -270,15 +281,11 @@
     // Forced skip starts off; turn it on first so that every case starts on.
     if (onOff->GetValue() == 0) PressPad("Dleft");
     ASSERT_EQ(onOff->GetValue(), 1);
-    ASSERT_EQ(Live(c.row), 1);
+    ASSERT_EQ(Live(), 1);
 
     sounds.clear();
     PressPad("Dright");
-    // The switch's own value, the setting it drives and the picture must agree after each flip; a
-    // change that reaches only one of them fails here.
-    EXPECT_EQ(onOff->GetValue(), 0);
-    EXPECT_EQ(Live(c.row), 0);
-    EXPECT_EQ(look->shown(), 0);
+    ExpectAgreement(onOff, look, 0);
     // Switches answer with the ok sound, where bars and the voice selector use the select sound.
     EXPECT_EQ(sounds, std::vector<std::string>{"sysse_ok"});
     EXPECT_TRUE(Config::changeParam);
@@ -289,15 +296,14 @@
     EXPECT_TRUE(sounds.empty());
 
     PressPad("Dleft");
-    EXPECT_EQ(onOff->GetValue(), 1);
-    EXPECT_EQ(Live(c.row), 1);
-    EXPECT_EQ(look->shown(), 1);
+    ExpectAgreement(onOff, look, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchTest,
-                         ::testing::Values(SwitchCase{"PageSound", 1, "ETC", 3},
-                                           SwitchCase{"PageStory", 2, "SkipMode", 4},
-                                           SwitchCase{"PageStory", 2, "FaceWindow", 5}),
+                         ::testing::Values(SwitchCase{"PageSound", 1, "ETC", 3, "ETCVolume", nullptr},
+                                           SwitchCase{"PageStory", 2, "SkipMode", 4, nullptr, &ADV::forceskip},
+                                           SwitchCase{"PageStory", 2, "FaceWindow", 5, nullptr,
+                                                      &PlayerFaceConfig::faceON}),
                          [](const auto& info) { return std::string(info.param.row); });
 
 TEST_F(ConfigScreenTest, TheFaceWindowSwitchReachesAFaceWindowOnScreen) {
